When the device is held sideways or upside down, its lighting turns with the body. The rim's bright corner, the sheen on the glass and the highlight in the home button are fixed to the portrait corners, so in landscape-left the light seems to come from the user's upper right, and upside down from the lower right. Light in a room does not move when a phone is turned, so the picture looks like a rotated image. Make the shading come from the user's upper left in every orientation. The portrait look and the shapes must stay as they are.

The painter works in the device's portrait coordinates, with the screen at the origin, and the transform on the `cairo_t` turns the whole body to the way the user holds it. That suits the shapes, because the home button really does move when the device is turned. It does not suit the light. Three gradients imitate a light source, and all three have their geometry written in portrait coordinates, so the light is turned along with the body.

The three are easy to identify. The rim gradient goes from `body.minX(), body.minY()` to `body.maxX(), body.maxY()`, and its first stop, 0.62, 0.63, 0.66, is the brightest. The sheen goes from the top-left of the glass to its right edge at mid height, fading from alpha 0.09 to 0. The dish of the home button is a radial gradient whose small circle sits at `home.y - 6`. Each of them is right only when the portrait top is also the user's top.

Take a 320×480 screen. With a side bezel of 14 and an end bezel of 48, the body starts at (-14, -48), measures 348×576 and ends at (334, 528). In landscape-left the home button is on the user's left, so the user's upper-left corner is the device corner (-14, 528). The rim gradient puts that corner at about 0.73 of its length, which gives a red value of about 0.40, while the value 0.62 lands at (-14, -48), the user's upper right. The sheen has the same fault: at the matching corner of the glass, (-11.5, 525.5), its alpha is only about 0.016 instead of 0.09.

What I need is the user's right and down directions, expressed in the coordinates the painter draws in. The context already holds this information, because its matrix maps portrait coordinates to the picture. `cairo_device_to_user_distance` applies the inverse of that matrix to a vector and ignores translation, so passing it (1, 0) and (0, 1) gives exactly these two directions. The scale changes their length, so I divide by the length from `std::hypot` to get unit vectors. There is a trap in the naming: cairo's "device space" is the picture, whereas this code says "device" for the phone, so the comment on the helper has to keep the two apart.

The obvious alternative is to pass the interface orientation to `paint`. That changes the declaration and the call in `DeviceWidget.cpp`, and it gives the painter a second source for something the matrix already states. If the two ever disagreed, the light would be wrong again. Reading the matrix keeps the signature and lets the caller go on passing a context and a size.

Another possibility is to reset the matrix and build the gradients directly in the picture's coordinates. The painter would then have to transform the body, the glass and the button centre itself, and take care that every pattern is set under the right matrix. Converting two directions once and leaving the rest of the drawing in portrait coordinates is a smaller change and easier to follow.

With the two unit vectors I can describe any gradient end as a fraction of a rectangle as the user sees it: 0, 0 is the upper-left corner and 1, 1 the lower-right. The point is the centre of the rectangle plus an offset along each vector. The length along a vector is the width times the absolute x component plus the height times the absolute y component. For a quarter turn this simply swaps width and height, which is necessary because the side the user sees as horizontal is then the device's height. I call the small class `SeenAxes`, since `ScreenGeometry` already uses "seen" for what the user sees.

The gradients then read as intended. The rim runs from fractions 0, 0 to 1, 1 of `body`, and the sheen from 0, 0 to 1, 0.5 of `glass`. The small circle of the dish is placed 6 points from `home` against the user's down direction. The colour stops, alphas and radii remain as they are, as do the paths being filled, so only the placement of the shading changes.

In portrait the vectors are (1, 0) and (0, 1), and the result has to equal the present one. For the 320×480 screen the centre of the body is (160, 240), and half of 348 and half of 576 lead back to (-14, -48) and (334, 528), the same ends as today. The sheen still runs from (-11.5, -45.5) to (331.5, 240), and the small circle of the dish stays at (160, 498). These values are exactly representable as doubles, so I expect no rounding difference here.

In landscape-left the user's right is (0, -1) and the user's down is (1, 0). The rim now starts at (-14, 528) and ends at (334, -48), so the user's upper-left corner gets 0.62. The sheen starts at (-11.5, 525.5) with alpha 0.09 and ends at (160, -45.5). The home button is centred at (160, 504), and the small circle of its dish moves from (160, 498), which the user sees to the right of the centre, to (154, 504), which the user sees above it.

Upside down, both vectors are negated, so the rim starts at (334, 528), where today the last stop of 0.52 lies. I don't need a switch over four orientations, and an angle between quarter turns also gives sensible ends: the same length formula then yields the extent of the turned rectangle, so the light stays in place at such an angle too. The display's pixel density doesn't matter, because a uniform scale disappears when the vectors are normalised.

There is one assumption about the caller. The directions are read at the start of `paint`, so the turn must already be part of the context's matrix at that point. It probably is, because the painter's contract says that the transform places the portrait coordinates in the picture. It still has to be checked that `DeviceWidget` does not paint the frame once upright and turn the finished picture afterwards, since the light would then turn with it as before. Reading the matrix does not modify the context, so it can safely happen before `cairo_save`.

A test should paint onto an image surface under each of the four quarter turns and compare points as the user sees them: the rim near the upper-left corner should be brighter than near the upper-right one, and the glass near the upper left lighter than near the lower right. A portrait rendering should keep its present pixels, which guards the requirement that the usual look stays. It is also worth painting one turned case at two scales, because forgetting to normalise the vectors would go unnoticed at scale 1.

@@ -2,8 +2,10 @@
  * Paints the device body with cairo, each layer drawn over the one before it: a rim gradient, an
  * inset glass front with a sheen, a black border tight around the screen, the earpiece, then the
  * home button. Coordinates are the screen's own, so the bezels lie at negative x and y and beyond
- * the screen's size. All drawing sits between `cairo_save` and `cairo_restore`, so the caller's
- * source and line width come back unchanged.
+ * the screen's size. The shapes turn with the device, but the light does not: the rim, the sheen
+ * and the home button are shaded from the user's upper left however the device is held, which is
+ * read from the transform on the context. All drawing sits between `cairo_save` and
+ * `cairo_restore`, so the caller's source and line width come back unchanged.
  */
 #include "platform/shell/DeviceFramePainter.h"
 
@@ -11,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace shell {
@@ -39,6 +42,53 @@
     return {r.origin.x + by, r.origin.y + by, r.size.width - 2 * by, r.size.height - 2 * by};
 }
 
+// The user's right and down, as unit vectors in the portrait coordinates the painter draws in. They
+// place the light, which stays where it is when the user turns the device. Held landscape-left, for
+// example, the user's right is (0,-1) and the user's down is (1,0).
+class SeenAxes {
+public:
+    explicit SeenAxes(cairo_t* cairo)
+        : m_right(portraitDirection(cairo, 1, 0))
+        , m_down(portraitDirection(cairo, 0, 1))
+    {
+    }
+
+    // The point at a fraction of the rect as the user sees it: (0,0) is its upper-left corner and
+    // (1,1) its lower-right one, whichever corners of the portrait rect these are.
+    graphics::Point pointIn(graphics::Rect r, double rightwards, double downwards) const
+    {
+        double alongRight = (rightwards - 0.5) * extent(r, m_right);
+        double alongDown = (downwards - 0.5) * extent(r, m_down);
+        return {r.midX() + alongRight * m_right.x + alongDown * m_down.x,
+            r.midY() + alongRight * m_right.y + alongDown * m_down.y};
+    }
+
+    // The point that the user sees `distance` above `p`.
+    graphics::Point above(graphics::Point p, double distance) const
+    {
+        return {p.x - distance * m_down.x, p.y - distance * m_down.y};
+    }
+
+private:
+    // Cairo's "device" space is the picture, and its "user" space the portrait coordinates here.
+    // The transform's scale changes the vector's length, so it is brought back to 1.
+    static graphics::Point portraitDirection(cairo_t* cairo, double x, double y)
+    {
+        cairo_device_to_user_distance(cairo, &x, &y);
+        double length = std::hypot(x, y);
+        return {x / length, y / length};
+    }
+
+    // How far the rect reaches along a unit vector: its width or its height for quarter turns.
+    static double extent(graphics::Rect r, graphics::Point direction)
+    {
+        return std::abs(direction.x) * r.size.width + std::abs(direction.y) * r.size.height;
+    }
+
+    graphics::Point m_right;
+    graphics::Point m_down;
+};
+
 // The blue channel is raised 4% for a faintly cool grey: 0.055 gives blue 0.0572.
 void setGrey(cairo_t* cairo, double value, double alpha = 1)
 {
@@ -50,16 +100,20 @@
 void DeviceFramePainter::paint(cairo_t* cairo, graphics::Size screen)
 {
     using G = ScreenGeometry;
+    // Read from the caller's transform, which already holds the turn of the device.
+    const SeenAxes seen(cairo);
     // The body is the screen plus SideBezel on the left and right and EndBezel above and below.
     graphics::Rect body {
         -G::SideBezel, -G::EndBezel, screen.width + 2 * G::SideBezel, screen.height + 2 * G::EndBezel};
     cairo_save(cairo);
 
-    // The metal rim, lit from one corner.
+    // The metal rim, lit from the user's upper left.
     roundedRect(cairo, body, G::CornerRadius);
-    // The diagonal gradient is light at the top-left and bottom-right corners and darker across
-    // the middle.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(body.minX(), body.minY(), body.maxX(), body.maxY());
+    // The diagonal gradient is light at the corners the user sees at the upper left and the lower
+    // right, and darker across the middle.
+    graphics::Point rimStart = seen.pointIn(body, 0, 0);
+    graphics::Point rimEnd = seen.pointIn(body, 1, 1);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(rimStart.x, rimStart.y, rimEnd.x, rimEnd.y);
     cairo_pattern_add_color_stop_rgb(rim, 0, 0.62, 0.63, 0.66);
     cairo_pattern_add_color_stop_rgb(rim, 0.5, 0.30, 0.30, 0.33);
     cairo_pattern_add_color_stop_rgb(rim, 1, 0.52, 0.53, 0.56);
@@ -75,10 +129,12 @@
     setGrey(cairo, 0.055);
     // `cairo_fill_preserve` keeps the path, so the sheen below fills exactly the glass shape.
     cairo_fill_preserve(cairo);
-    // The sheen runs from the glass's top-left to its right edge at mid height. Past its end,
-    // cairo's default PAD extend keeps alpha 0, so the lower half gets no sheen.
+    // The sheen runs from the corner the user sees at the upper left to the middle of the edge seen
+    // on the right. Past its end, cairo's default PAD extend keeps alpha 0.
+    graphics::Point sheenStart = seen.pointIn(glass, 0, 0);
+    graphics::Point sheenEnd = seen.pointIn(glass, 1, 0.5);
     cairo_pattern_t* sheen
-        = cairo_pattern_create_linear(glass.minX(), glass.minY(), glass.maxX(), glass.midY());
+        = cairo_pattern_create_linear(sheenStart.x, sheenStart.y, sheenEnd.x, sheenEnd.y);
     cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.09);
     cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
     cairo_set_source(cairo, sheen);
@@ -106,10 +162,11 @@
     // The button is centred in the bottom bezel, at half of EndBezel below the screen's bottom
     // edge.
     cairo_arc(cairo, home.x, home.y, G::HomeButtonRadius, 0, 2 * std::numbers::pi);
-    // The radial gradient runs from a small circle 6 above the centre out to the full rim, which
-    // lightens the upper inside and gives the dished look.
-    cairo_pattern_t* dish
-        = cairo_pattern_create_radial(home.x, home.y - 6, 2, home.x, home.y, G::HomeButtonRadius);
+    // The radial gradient runs from a small circle, which the user sees 6 above the centre, out to
+    // the full rim. This lightens the upper inside and gives the dished look.
+    graphics::Point highlight = seen.above(home, 6);
+    cairo_pattern_t* dish = cairo_pattern_create_radial(
+        highlight.x, highlight.y, 2, home.x, home.y, G::HomeButtonRadius);
     cairo_pattern_add_color_stop_rgb(dish, 0, 0.15, 0.15, 0.16);
     cairo_pattern_add_color_stop_rgb(dish, 1, 0.06, 0.06, 0.07);
     cairo_set_source(cairo, dish);
